In the search box tests, the expectations on refused intervals repeat the same call and error access. If `check_search_box` wrongly accepts one of those intervals, reading the error throws and the rest of the test is skipped. State each refusal briefly, and let a wrongly accepted interval show up as an ordinary failed comparison. The expected messages and the arguments checked must stay as they are.

Five expectations in this test ask the same question: with which message does `check_search_box` refuse this box? Each one passes `*rc.objective`, then chains `.error().message` onto the returned status. With the default precision that still fits on one line. Once `BoxPrecision::Single` is added, the `beyond_float` call spreads over four lines before its expected text begins, and the `float_wide` call is wrapped differently again. What distinguishes the cases, namely the box, the method name, the width factor and the precision, is hard to pick out.

The chain also has a weakness when a check fails. `error()` on a `Result` is a `std::get` on the error alternative, so calling it on an accepted box throws `std::bad_variant_access`. Suppose a regression let `{{0.0, 1e39}}` through in single precision. The present expectation would then throw before comparing anything, and the `float_wide` expectation after it would not run. The failure would report a variant access instead of saying that the box was accepted.

I put the call and the error access into a local lambda, `refusal`, which captures `rc` and returns the message, or the text "accepted" when the status is ok. A lambda suits this better than a function at namespace scope, because the objective is the same in all five expectations and can be captured instead of passed each time. The precision parameter defaults to `BoxPrecision::Double`, matching the checker's own default, so only the two single-precision expectations name it. Asserting `ok()` to be false before each comparison would also avoid the throw, but it would add five more calls to a test that already repeats itself. I also keep the expected messages as complete literals instead of assembling them from a method and a parameter name, since the exact wording is what the test pins down.

For a box that is refused as it should be, the outcome is the same. `{{kNaN, 1.0}}` with method "m" and factor 1.0 gives the message about "R0.r" and `[NaN, 1]` not being finite, both through the present chain and through `refusal`. For a box accepted by mistake, the present chain throws, whereas `refusal` returns "accepted". `EXPECT_EQ` then prints that next to the expected message, and the remaining expectations still run. "accepted" cannot be mistaken for a real refusal, because each expected text starts with "solver error:".

One detail needs care: the status must outlive the read of its message. Inside the lambda it is a named local, and the conditional expression yields a `std::string` by value, so no reference to the status escapes. The expectations that a box passes, such as the one on `beyond_float` in double precision, keep calling `check_search_box` directly, because `ok()` is all they need. No new case is required, since the five existing messages exercise the lambda with both precisions.

@@ -56,14 +56,22 @@
     // any limit.
     EXPECT_TRUE(check_search_box(fine, *rc.objective, "particle swarm", 2.0).ok());
 
+    // The message `box` is refused with, or "accepted" when it passes: a box let through by
+    // mistake then fails its comparison, and the expectations after it still run.
+    const auto refusal = [&rc](const std::vector<SearchInterval>& box, const char* method,
+                               double widths, BoxPrecision precision = BoxPrecision::Double) {
+        const Status status = check_search_box(box, *rc.objective, method, widths, precision);
+        return status.ok() ? "accepted" : status.error().message;
+    };
+
     const std::vector<SearchInterval> infinite = {{0.0, 1.0}, {-kInf, 6.0}, {-10.0, -2.0}};
     // The message names the parameter at the failing interval's index, so the second interval
     // reports "R1.r".
-    EXPECT_EQ(check_search_box(infinite, *rc.objective, "particle swarm", 2.0).error().message,
+    EXPECT_EQ(refusal(infinite, "particle swarm", 2.0),
               "solver error: particle swarm cannot search \"R1.r\": its search interval "
               "[-inf, 6] is not finite");
     const std::vector<SearchInterval> not_a_number = {{kNaN, 1.0}};
-    EXPECT_EQ(check_search_box(not_a_number, *rc.objective, "m", 1.0).error().message,
+    EXPECT_EQ(refusal(not_a_number, "m", 1.0),
               "solver error: m cannot search \"R0.r\": its search interval [NaN, 1] is not "
               "finite");
     // Finite ends whose doubled distance overflows.
@@ -71,7 +79,7 @@
     // Checking only the first two intervals leaves the overflowing third one unseen, so the check
     // passes.
     EXPECT_TRUE(check_search_box({wide.data(), 2}, *rc.objective, "m", 2.0).ok());
-    EXPECT_EQ(check_search_box(wide, *rc.objective, "particle swarm", 2.0).error().message,
+    EXPECT_EQ(refusal(wide, "particle swarm", 2.0),
               "solver error: particle swarm cannot search \"C1.c\": its search interval "
               "[-1e308, 1e308] is too wide");
     // Single precision: ends beyond the float range, or a width that overflows it.
@@ -79,19 +87,15 @@
     // 1e39 is finite as a double and passes by default. In single precision it exceeds the float
     // range and counts as not finite.
     EXPECT_TRUE(check_search_box(beyond_float, *rc.objective, "m", 1.0).ok());
-    EXPECT_EQ(check_search_box(beyond_float, *rc.objective, "differential evolution", 1.0,
-                               BoxPrecision::Single)
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal(beyond_float, "differential evolution", 1.0, BoxPrecision::Single),
               "solver error: differential evolution cannot search \"R0.r\": its search "
               "interval [0, 1e39] is not finite");
     // Both ends fit in a float, but their distance of 6e38 does not, which gives the separate
     // single-precision width error.
     const std::vector<SearchInterval> float_wide = {{-3e38, 3e38}};
-    EXPECT_EQ(
-        check_search_box(float_wide, *rc.objective, "m", 1.0, BoxPrecision::Single).error().message,
-        "solver error: m cannot search \"R0.r\": its search interval [-3e38, 3e38] is "
-        "too wide for single precision");
+    EXPECT_EQ(refusal(float_wide, "m", 1.0, BoxPrecision::Single),
+              "solver error: m cannot search \"R0.r\": its search interval [-3e38, 3e38] is "
+              "too wide for single precision");
 }
 
 }  // namespace
